The mouse read-out on the graph puts X, Y and Y' at fixed positions: 8, 90 and 180 pixels from the canvas's left edge. This suits short values such as "X: 0.00". With a longer number or a larger font there is no room for the text, so it either runs into the next value or is cut off.

Each value that is showing should be as wide as its text, and a long one should push the following ones to the right instead of colliding with them. Short values should stay where they are today, and a hidden value should take no room.

The constructor creates three labels as children of the canvas, `lblPointX` and the two in `lblPointY`, and moves them once to x = 8, 90 and 180 at y = 4. Those numbers assume texts about as long as the initial "X: 0.00", "Y: 0.00" and "Y': 0.00". The X label therefore has 82 pixels before the first Y label begins, and the first Y label has 90 pixels before the second. Nothing in these lines reacts when a text or a font changes.

The panel hands these labels to the code that follows the mouse, and that code probably sets their texts while the pointer moves. A `QLabel` outside a layout does not resize itself on `setText`. If the mouse code calls `adjustSize`, a long text grows over its neighbour. If it does not, the label keeps the width it had and the text is cut. Both outcomes come from the fixed positions and the lack of any re-arrangement, so I want to deal with both here.

Take an X text that needs 100 pixels and a Y text that needs 60. At present X starts at 8 and would end at 108, while Y starts at 90, so 18 pixels of the two collide. With the new arrangement X stays at 8, and Y starts at 8 + 100 + 8 = 116, the last 8 being the gap. Y then ends at 176, so Y' starts at 184 instead of 180.

With short texts nothing should move. If X needs 50 pixels and Y needs 60, X and the gap end at 66, which is less than 90, so Y stays at 90. Y and the gap end at 158, so Y' stays at 180. I therefore keep the old positions as minimum positions and take the larger of the minimum and the next free pixel. The values then stand where the operator is used to finding them, and they shift only when a text needs the space.

Spreading the three fixed positions further apart would be simpler, but it only moves the limit to a longer number or a larger font, and it pulls short values apart for no reason. A `QHBoxLayout` on the canvas would avoid overlaps, but it would not keep the 90 and 180 positions without extra spacers. It would also bring the canvas under a layout, although its surface is a drawing area and the labels merely float over it. A small arranging object that owns the three positions fits better.

The remaining question is when to arrange. When a label that is not hidden changes its text or font, Qt posts a `LayoutRequest` to its parent widget, provided the parent has no layout and is visible. An event filter on the canvas catches that, whichever code sets the text. The mouse code then needs no new call, and the panel's interface stays as it is. While the canvas is not visible no such request is posted, so the filter also arranges on the canvas's `Show` event. Filters on the labels catch `ShowToParent` and `HideToParent`, because a value that appears or disappears changes the room for the ones after it.

A hidden label is still moved, but it keeps its size and does not advance the next free position. If Y is hidden while X and Y' are showing, Y' only has to clear X. The constructor hides all three labels right after the arranging object is created, so they start at 8, 90 and 180 as before. Because `adjustSize` marks a label as explicitly resized, Qt no longer fits it on its own at the next show. That is why the show events have to fit it again, and they do.

The filter must not feed itself. Moving or resizing a label does not post a `LayoutRequest`, so arranging cannot start an endless chain of requests. The filter passes every event on through `QObject::eventFilter`, so the canvas and the labels still receive their own events. The arranging object is a child of the canvas, as the labels are, so it goes away with them and needs no member in the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

There are two limits. Three very long values on a narrow canvas can still run past its right edge; the old fixed positions had the same weakness, and wrapping to a second line would cover more of the curves. A value whose length changes around the limit also makes its neighbours shift slightly, which I accept in exchange for readable numbers. It still has to be checked that the mouse code does not place these labels itself, since the arrangement would then override it.

A test should show the three labels on a visible canvas with short texts and expect x = 8, 90 and 180. It should then set a long X text, process the posted events, and expect the first Y label to start 8 pixels after the right end of X, with no two labels intersecting. Restoring the short text should bring Y back to 90. Hiding Y while X is moderately long should leave Y' at 180. The expected values should be computed from the labels' widths, because text widths depend on the font.

@@ -4,11 +4,15 @@
  * The constructor runs before BuildButtonRow, and Place lays both out from the twips of a
  * MainLayout. Presses and toggles are only re-emitted as the panel's own signals. The setters
  * drive the check boxes from code, which sends the same signals again when a state changes.
+ * The mouse read-out arranges itself when its texts change, so that long values do not overlap.
  */
 #include "mainwindow/ui/graph_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/ui/behind_dialogs.h"
@@ -21,6 +25,59 @@
 
 namespace qirel {
 
+namespace {
+
+// The places of the read-outs X, Y and Y' in canvas pixels: each starts at its own left edge, or
+// further right when the ones before it need the room.
+constexpr std::array<int, 3> kReadOutLeft{8, 90, 180};
+constexpr int kReadOutTop = 4;
+constexpr int kReadOutGap = 8;
+
+// Keeps the read-outs side by side on the canvas, each as wide as its text. It is a child of the
+// canvas, as the labels are, and goes away with them.
+class ReadOutRow : public QObject {
+public:
+    ReadOutRow(QWidget* canvas, const std::array<QLabel*, 3>& labels) : QObject(canvas), labels_(labels) {
+        canvas->installEventFilter(this);
+        for (QLabel* l : labels_) l->installEventFilter(this);
+        Arrange();
+    }
+
+    // A new text or font of a label reaches the visible canvas as a LayoutRequest; the others
+    // tell that the canvas or a label was shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Arrange();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden label is placed too, but takes no room from the ones after it.
+    void Arrange() {
+        int next = 0;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            QLabel* l = labels_[i];
+            const int left = std::max(kReadOutLeft[i], next);
+            l->move(left, kReadOutTop);
+            if (l->isHidden()) continue;
+            l->adjustSize();
+            next = left + l->width() + kReadOutGap;
+        }
+    }
+
+    std::array<QLabel*, 3> labels_;
+};
+
+}  // namespace
+
 GraphPanel::GraphPanel(QWidget* parent, ControlRegistry& registry) : QObject(parent) {
     // The canvas is a child of parent, not of this QObject, so the Qt parent owns and deletes it.
     w_.graMain = new GraphCanvas(parent);
@@ -48,7 +105,7 @@
     // The labels of the first Y axis end just left of the graph.
     for (int i = 0; i < 20; ++i) w_.lblY[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The read-out labels are children of the canvas, so the moves below are in canvas
+    // The read-out labels are children of the canvas, so ReadOutRow places them in canvas
     // coordinates; they start hidden.
     w_.lblPointX = new QLabel("X: 0.00", w_.graMain);
     registry.Register(w_.lblPointX, "lblPointX");
@@ -57,9 +114,8 @@
         w_.lblPointY[i] = new QLabel(pointY[i], w_.graMain);
         registry.Register(w_.lblPointY[i], "lblPointY", i);
     }
-    w_.lblPointX->move(8, 4);
-    w_.lblPointY[0]->move(90, 4);
-    w_.lblPointY[1]->move(180, 4);
+    // Owned by the canvas.
+    new ReadOutRow(w_.graMain, {w_.lblPointX, w_.lblPointY[0], w_.lblPointY[1]});
     w_.lblPointX->hide();
     w_.lblPointY[0]->hide();
     w_.lblPointY[1]->hide();
